The animation code repeats the same knowledge about script lines in several places. The scan for yield lines exists once for enabling an animation and again for "anid n m" and "tfd n m". The step to the following stored line is also written out separately for the listing. The loop that cuts a command line to a local buffer exists twice, with slightly different stop characters, and the buffer size is a bare number. A change to one copy can easily miss the others. Each of these rules should be stated once, with command results, listings and stored scripts staying as they are.

The animation store holds scripts as NUL-terminated lines back to back, and several functions need to move through them. Today nextLine computes the following offset as at plus strlen plus 1 and wraps to a.start when that offset is greater than a.end. The loop in listOne computes the same offset by itself, without the wrap, because it wants to stop after the last line. So the layout of the store is written down twice, in two expressions that must always agree.

The search for yield lines is duplicated more visibly. hasYield walks with nextLine until a line starts with 'y', and gives up when the next line would be a.start again. The loop in disable does the same walk with the same termination test, but counts yield lines in seen until the count equals m. The first is simply the second with m equal to 0, followed by a question about whether anything was found.

Both scans are also harder to read than they need to be. Each has no loop condition, and each ends by noticing that the wrapping helper has come back to the start. In disable, the successful outcome is buried two levels deep inside the loop, and the failure return is its last statement. The wrap has a purpose when the current line moves on, but a search that visits each line once gains nothing from it.

The third duplicate is the copy into a local buffer. step and DoAnimationAdd each declare a 131-byte array and copy characters until the NUL, a line end or 130 characters. They differ in one respect: DoAnimationAdd stops at '\r' and '\n', while step stops at '\n' only. A reader has to work out whether that difference is intended. The number 131 appears a third time in listOne, where the output buffer is sized as 131 * 4 + 8.

I put the plain offset calculation into lineAfter and let nextLine add only the wrap. findYield then walks from a.start while at <= a.end and returns the offset of the m-th yield line, counted from 0, or -1 when the script has fewer. The enable check becomes findYield(anis[n], 0) < 0, and disable asks for its m and handles the outcome in straight-line code. listOne uses lineAfter for its own loop. The copy goes into copyLine, which takes a reference to an array of LINE_SIZE bytes, so sizeof still yields the array size inside the function and a buffer of another size does not compile.

I considered keeping hasYield as a thin wrapper, but it would have one use and would say nothing that the comparison with -1 does not say. I also considered having findYield return the line after the yield, since disable stores that in a.cur. Returning the yield line itself is clearer, and nextLine, which has to wrap there anyway, stays the only place that decides about wrapping.

The bound at <= a.end needs care, because a.end is the offset of the last line's NUL, as DoAnimationAdd sets it to the line's offset plus len. If the last line is empty, its offset equals a.end, so the comparison must include equality for that line to be visited. The present walk includes it too, because nextLine wraps only when the offset is strictly greater than a.end. After the last line, lineAfter gives a.end + 1 and the loop finishes, so both versions look at the same lines in the same order.

Take animation 0 stored from offset 0 with the lines cls, y 500, t "hi" and y 500. They start at offsets 0, 4, 10 and 17, and a.end is 22. For "anid 0 1", the present loop meets the yield at 4 with seen equal to 0, continues, and matches at 17 with seen equal to 1. nextLine then calculates 23, which is past 22, so a.cur becomes 0 and the state becomes RUNNING_TO_YIELD. With findYield, m drops from 1 to 0 at offset 4 and the call returns 17, after which the same nextLine call sets a.cur to 0 and the same state is stored.

For "anid 0 2" on the same script, the present loop passes both yield lines, sees that nextLine leads back to a.start and returns CMD_FAIL. The new search leaves its loop when the offset reaches 23 and returns -1, and disable returns CMD_FAIL without touching a.cur or a.state. The m < 0 case still returns before the search, so findYield never receives a negative count from there, and the enable check passes 0.

The shared copy has to stop at '\r' as well as '\n', because DoAnimationAdd relies on both. For a text such as t a, a CR and then t b, it keeps storing only t a. For step this is a wider stop condition than today, but it has no effect on stored scripts: their lines come through DoAnimationAdd, which cuts at a CR before anything reaches anibuf. killTrailingComment runs between the copy and the store, and it probably only shortens the text, so it should not bring a CR back. A text of 140 characters is still cut to 130 in both functions.

DoAnimationAdd must still take the length after killTrailingComment, not from the copy, since the comment removal changes it. That is why copyLine returns nothing and len becomes a single const value from strlen. The capacity test and the memcpy use it exactly as before. In listOne, LINE_SIZE * 4 + 8 gives the same 532 bytes as the literal did.

A test should pin down the commands, not the helpers. Useful cases are enabling a script without a yield line, which must still send the message that a yield is needed, and "anid n m" for the first yield line, the last one and one past the last. The last one matters most, because a.cur then has to wrap to the first line. A script with an empty last line should be listed completely, and a text containing a CR and one longer than 130 characters should be stored with the same cut as now.

@@ -38,17 +38,34 @@
     return !anis[n].used;
 }
 
+// The offset behind the line at `at` and its NUL; past the animation's end after its last line.
+int32_t lineAfter(int32_t at) {
+    return at + (int32_t)strlen(anibuf + at) + 1;
+}
+
 // The line after the one at `at`, wrapping from the last line to the first.
 int32_t nextLine(const Animation &a, int32_t at) {
-    const int32_t after = at + (int32_t)strlen(anibuf + at) + 1;
+    const int32_t after = lineAfter(at);
     return after > a.end ? a.start : after;
 }
 
-bool hasYield(const Animation &a) {
-    for (int32_t at = a.start;; at = nextLine(a, at)) {
-        if (anibuf[at] == 'y') return true;
-        if (nextLine(a, at) == a.start) return false;
-    }
+// The m-th yield line, counted from 0; -1 when the animation has fewer.
+int32_t findYield(const Animation &a, int m) {
+    for (int32_t at = a.start; at <= a.end; at = lineAfter(at))
+        if (anibuf[at] == 'y' && m-- == 0) return at;
+    return -1;
+}
+
+enum : size_t { LINE_SIZE = 131 }; // a command line of at most 130 characters and its NUL
+
+// Copies the command line at text, up to its NUL, CR or LF and cut to the buffer.
+void copyLine(char (&line)[LINE_SIZE], const char *text) {
+    size_t n = 0;
+    while (text[n] && text[n] != '\r' && text[n] != '\n' && n < sizeof line - 1) {
+        line[n] = text[n];
+        n++;
+    }
+    line[n] = 0;
 }
 
 // Starts the step timer unless it is already counting.
@@ -79,13 +96,8 @@
             a.cur = nextLine(a, a.cur);
             return;
         }
-        char line[131];
-        size_t n = 0;
-        while (text[n] && text[n] != '\n' && n < sizeof line - 1) {
-            line[n] = text[n];
-            n++;
-        }
-        line[n] = 0;
+        char line[LINE_SIZE];
+        copyLine(line, text);
         a.cur = nextLine(a, a.cur);
         parse_command(line); // a failing line does not stop the animation
         if (!a.used) return;
@@ -109,15 +121,10 @@
     if (stepping || n < 0 || n >= COUNT) return 0;
     Animation &a = anis[n];
     if (!isFree(n) && a.end + 1 != anibuf_ptr) return 0; // only the newest animation grows
-    char line[131];
-    size_t len = 0;
-    while (text[len] && text[len] != '\r' && text[len] != '\n' && len < sizeof line - 1) {
-        line[len] = text[len];
-        len++;
-    }
-    line[len] = 0;
+    char line[LINE_SIZE];
+    copyLine(line, text);
     killTrailingComment(line);
-    len = strlen(line);
+    const size_t len = strlen(line);
     if ((int32_t)len + 1 > STORE - anibuf_ptr) {
         perr(":animation won't fit in storage\r");
         DeleteAnimation(n);
@@ -196,7 +203,7 @@
     const int n = number(line, keyword, nullptr);
     if (n < 0 || n >= COUNT) return CMD_FAIL;
     if (isFree(n)) return CMD_OK;
-    if (!hasYield(anis[n])) {
+    if (findYield(anis[n], 0) < 0) {
         perr(":animation must contain a yield\r");
         return CMD_FAIL;
     }
@@ -217,16 +224,12 @@
         a.state = HALTED;
         return CMD_OK;
     }
-    int seen = 0;
-    for (int32_t at = a.start;; at = nextLine(a, at)) {
-        if (anibuf[at] == 'y' && seen++ == m) {
-            a.cur = nextLine(a, at);
-            a.state = flash ? (m == 0 ? -3 : -4) : (int32_t)RUNNING_TO_YIELD;
-            kick(0);
-            return CMD_OK;
-        }
-        if (nextLine(a, at) == a.start) return CMD_FAIL; // fewer yield lines than that
-    }
+    const int32_t at = findYield(a, m);
+    if (at < 0) return CMD_FAIL; // fewer yield lines than that
+    a.cur = nextLine(a, at);
+    a.state = flash ? (m == 0 ? -3 : -4) : (int32_t)RUNNING_TO_YIELD;
+    kick(0);
+    return CMD_OK;
 }
 
 int remove(char *line, size_t keyword) {
@@ -256,8 +259,8 @@
         pout("// ani:%d Stopped Size: %d\r", n, (int)size);
     else
         pout("// ani:%d count: %d Size: %d\r", n, (int)a.state, (int)size);
-    for (int32_t at = a.start; at <= a.end; at += (int32_t)strlen(anibuf + at) + 1) {
-        char text[131 * 4 + 8];
+    for (int32_t at = a.start; at <= a.end; at = lineAfter(at)) {
+        char text[LINE_SIZE * 4 + 8];
         size_t k = (size_t)snprintf(text, sizeof text, "ani %d ", n);
         for (const char *c = anibuf + at; *c && k + 5 < sizeof text; c++) {
             const unsigned char ch = (unsigned char)*c;
